When a step of the reward room tests goes wrong, the report points at the wrong place. If the lever is never offered, the test that asked for it carries on and fails again on everything that depends on the lever. In the door and camera test, a bar that never stops is not reported at all, and only the later checks suffer. The second prize cases for "NewDog" also carry identical traces. A missed step should be reported where it happens, checks that depend on it should not add noise, and each second prize case should be identifiable.

The central problem is in `toLever`. It waits up to 240 frames for the prompt and then runs `ASSERT_TRUE(prompt->activeSelf())`. A fatal assertion in GoogleTest returns only from the function it is written in, so it leaves `toLever` and not the test that called it. The callers invoke it as a plain statement, so they continue as if the lever were there.

If the prompt never becomes active, the present code spends its 240 frames, records one fatal failure and returns. The swipe test then swipes anyway and checks `palancaLanzada`, which is probably still false because no lever has been offered. The reader gets several failures for one cause, and the later ones mention flags that have nothing to do with the fade. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that call, and the message gives the fade's alpha and says whether the swipe detector is on.

`fillUntilStop` has a related weakness. It signals a bar that never made the door due by returning -1, and it relies on the caller to look at that value. The bar test does compare it, but the door test calls `fillUntilStop();` and drops the result. A missing stop there goes unreported at the point where it happens, and the test moves on to its 1.6 second wait, which is meant to be counted from a stop.

There is also a quieter case at the other end. If `preparaAbrirPuerta` is already true when the filling starts, the loop sets the slider to 0, runs a frame and returns 0, provided the flag stays up. That reads as a stop at 0, although the bar never played a part. I want this reported as its own failure, because the cause would be different from a wrong rarity stop.

`fillUntilStop` returns a float, and a fatal assertion can only be used in a function returning void. I therefore use `ADD_FAILURE()`, which is allowed in any function, and keep -1 as the result for both abnormal cases. The failure is then recorded even if a caller ignores the value, and the return type and its use in comparisons stay as they are. Turning it into a void function with an output parameter would make the comparison in the bar test clumsier for no gain.

For a concrete example, take the door test with "NewDog" and a controller that never makes the door due. Today the slider goes up to 100, the helper returns -1, and nothing is recorded at that line. With the new lines the helper reports that the bar reached 100 and the door never became due, and `ASSERT_FLOAT_EQ(fillUntilStop(), 50)` then ends the test by comparing -1 with 50. When the door becomes due at 50, the helper returns 50 as before and the test goes on.

The door test is a chain, so I make its early links fatal. After the swipe it asserts that `palancaLanzada` is set, then that `showRewardBar` is set after 1.6 seconds, and then that the bar stops at 50. The swipe test already expects `palancaLanzada` after the same upward swipe, so the new check asks nothing new of the controller. The 50 is the stop for the rarity "Rar", which is the one "NewDog" has; it should agree with the value the bar test expects for that prize.

The swipe test needs a softer treatment, because it runs one pass for each direction. If only the upward swipe is broken, I still want the downward one tried. The check on `palancaLanzada` therefore stays an `EXPECT_TRUE`, and the pass moves on with `continue` when the flag is not set. No check is lost in practice, since the test has already failed by then. A lever that is never offered is different: it does not depend on the direction, so ending the whole test there is right.

The bar test loops over prizes and gets the same treatment. When there is no stop because the bar ran through, the slider has gone all the way to 100, and the labels have probably lit up accordingly. Comparing them with `c.lit` would then blame the labels for a fault in the stop. I keep the comparison with `c.stop` nonfatal and skip the label checks only when the result is negative. A stop at a wrong but real value still has its labels checked.

The second prize test has its own reporting problem. Its trace is only `c.premio`, yet several rows use "NewDog" and differ only in `normalDone` and `normalShown`. A failure in one of them cannot be told from a failure in another by its trace. Adding both flags to the text makes the rows distinct. For "NewDog" with Normal done and its reward not shown, the trace changes from "NewDog" to "NewDog, Normal done, reward not shown".

I considered making GoogleTest throw on failure, which would make every fatal assertion end the test by itself. That is a setting for the whole test program, though, and it would change how other tests behave. I also considered checking `HasFatalFailure()` after each call, but `ASSERT_NO_FATAL_FAILURE` does the same on one line and shows at the call that the helper may end the test.

With a controller that behaves as these tests already expect, each wait and swipe happens in the same order and for the same number of frames as before. The added checks only read state, so they do not disturb the timings that follow the stop. The one point still worth confirming is that `preparaAbrirPuerta` is false when filling begins after the lever pull; it should be, since the door is meant to become due through the bar.

@@ -176,23 +176,36 @@
     }
 
     // Up to the lever offered: the fade allowed and finished.
+    // The assertion leaves only this function, not the test that called it. Callers therefore wrap
+    // the call in ASSERT_NO_FATAL_FAILURE, or they would go on in a room without a lever.
     void toLever() {
         reward->permiteMostrarEscenaReward();
         // Waits for the prompt rather than a fixed time, for at most 240 frames, or four seconds.
         for (int i = 0; i < 240 && !prompt->activeSelf(); ++i) frame();
-        ASSERT_TRUE(prompt->activeSelf());
+        // The fade and the detector tell how far the room got before it stalled.
+        ASSERT_TRUE(prompt->activeSelf())
+            << "the lever was not offered within 240 frames: fade alpha " << fade->alpha
+            << ", swipe detector " << (swipe->enabled() ? "on" : "off");
     }
 
     // The bar rising as its fill animation would, one point a frame, until the door is due or it is full.
+    // Returns the value it stopped at, or -1 when there was no stop to speak of. That case is also
+    // reported here, so it shows even where the caller does not look at the result.
     float fillUntilStop() {
+        // With the door due already, the loop would return 0 after its first step, which reads as
+        // a stop at 0 although the bar had no part in it.
+        if (reward->preparaAbrirPuerta) {
+            ADD_FAILURE() << "the door was due before the bar began to fill";
+            return -1;
+        }
         // Whole steps are exact in a float, so the returned stop can be compared with 50, 75 or
-        // 100. A frame follows each step because the controller has to run to notice the value,
-        // and -1 means the door never became due.
+        // 100. A frame follows each step because the controller has to run to notice the value.
         for (float v = 0; v <= 100; v += 1) {
             bar->setValue(v);
             frame();
             if (reward->preparaAbrirPuerta) return v;
         }
+        ADD_FAILURE() << "the bar reached " << bar->value() << " and the door never became due";
         return -1;
     }
 };
@@ -247,7 +260,10 @@
         {"ClassicDog", true, false, "QelMainMenu", "ClassicDog"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.premio);
+        // Three rows share the prize "NewDog" and differ only in the flags, so the trace names
+        // the flags as well.
+        SCOPED_TRACE(std::string(c.premio) + (c.normalDone ? ", Normal done" : ", Normal not done") +
+                     (c.normalShown ? ", reward shown" : ", reward not shown"));
         // Set on each pass because the first row leaves "PrologueOriginal" in this static for the
         // next visit.
         QelRewardMenuController::actualRewardSelected = c.premio;
@@ -275,7 +291,8 @@
     EXPECT_FALSE(prompt->activeSelf());
     // The same room goes on from here, which shows that the permission was the one thing it was
     // waiting for.
-    toLever();
+    // If the lever is not offered even so, the detector and the music have nothing to add.
+    ASSERT_NO_FATAL_FAILURE(toLever());
     EXPECT_TRUE(swipe->enabled());
     EXPECT_TRUE(reward->levelMusic->isPlaying());
 }
@@ -286,11 +303,16 @@
         load();
         swipeBy(travel); // before the fade: the detector is off
         EXPECT_FALSE(reward->palancaLanzada);
-        toLever();
+        // The lever is offered before any direction matters, so without it the other direction
+        // would fail in the same way and the whole test ends here.
+        ASSERT_NO_FATAL_FAILURE(toLever());
         swipeBy(travel);
         // Set by the pull and cleared again within the 1.6 s below, so it marks a pull in
         // progress, not that one has ever happened.
-        EXPECT_TRUE(reward->palancaLanzada);
+        EXPECT_TRUE(reward->palancaLanzada) << "the swipe did not pull the lever";
+        // The rest of the pass describes what a pull leaves behind. Without one it would only
+        // repeat this failure, while the other direction is still worth trying.
+        if (!reward->palancaLanzada) continue;
         EXPECT_TRUE(lever->getBool("activarPalanca"));
         // The pull switches the detector off at once, which keeps a second swipe from reaching the
         // handler.
@@ -325,7 +347,11 @@
         load();
         // The lever is not pulled here: the controller follows the slider's value even without it,
         // so the test can go straight to the bar.
-        EXPECT_FLOAT_EQ(fillUntilStop(), c.stop);
+        const float stop = fillUntilStop();
+        EXPECT_FLOAT_EQ(stop, c.stop);
+        // Without a stop the labels do not show what this prize lights, and checking them would
+        // blame them for the bar. The next prize is still tried.
+        if (stop < 0) continue;
         for (int i = 0; i < 4; ++i) EXPECT_EQ(labels[i]->getBool("rarityTextActivate"), i < c.lit) << i;
         EXPECT_FLOAT_EQ(labels[0]->getComponent<AudioSource>()->volume, 0.2f);
     }
@@ -334,12 +360,18 @@
 TEST_F(QelRewardMenuControllerTest, AfterTheBarTheDoorOpensAndTheCameraBringsThePrize) {
     QelRewardMenuController::actualRewardSelected = "NewDog";
     load();
-    toLever();
+    // Up to the bar's stop each step needs the one before it, so a step that does not happen ends
+    // the test there instead of showing up later as a door or a camera that does not move.
+    ASSERT_NO_FATAL_FAILURE(toLever());
     swipeBy({0, 300});
+    ASSERT_TRUE(reward->palancaLanzada) << "the swipe did not pull the lever";
     // Time for the lever to finish and the bar to appear before it is filled.
     runSeconds(1.6f);
-    EXPECT_TRUE(reward->animatorRewardBar->getBool("showRewardBar"));
-    fillUntilStop();
+    ASSERT_TRUE(reward->animatorRewardBar->getBool("showRewardBar"))
+        << "the bar did not appear after the lever was pulled";
+    // "NewDog" is "Rar", which stops the bar at 50. The times that follow are counted from this
+    // stop, so they mean nothing without it.
+    ASSERT_FLOAT_EQ(fillUntilStop(), 50);
     runSeconds(1.6f);
     EXPECT_FALSE(reward->animatorRewardBar->getBool("showRewardBar"));
     // Checked 1.6 s after the stop and again at 2.1 s: the bar goes away first, and the block and
